Simplify how NemesisRunningAttack sets up a charge and puts things back afterwards. Today Finish and ResetAttack each carry their own copy of the code that restores the agent's speed, switches off the trigger and drops the recorded contact, while the matching set-up is spread over Charge and StartRun. Someone who changes one side can easily miss the other and leave the boss too fast or its trigger live. The restoring should be written once, next to the set-up it reverses, and the repeated handling of the trigger and the animation event should go. Behaviour must stay exactly as it is.

A charge changes several things outside its own control flow. Charge multiplies the agent's speed and gives the animation event an action, and StartRun enables the agent, sends it to `_currentTarget` and switches on the trigger. Of that, the speed and the trigger have to be put back and the agent stopped when the charge ends. The comment at the top of the file already says that a charge ends through Finish or ResetAttack and that both have to restore the same things, which describes a duplication that the code leaves to the reader's discipline.

The two restoring sequences are almost the same text. Each fetches the agent, divides `speed` by `appliedMultiplier` if that is above 0, stops the agent under a condition, sets `appliedMultiplier` to 0, disables the trigger and resets `_currentPlayer`. The only difference is the condition for stopping. Finish stops the agent whenever it is on the nav mesh, while ResetAttack also requires `_isAttacking`, because it may be called when no charge is in progress.

That difference has to survive. If a reset outside a charge stopped the agent, it could halt ordinary movement that the charge has nothing to do with. I therefore want a single function, `UndoSetUp`, that takes the decision as a `stop` argument. Finish passes true, and ResetAttack passes `_isAttacking`, which it clears only after the call, so the value is still the right one at that point.

I consider letting `UndoSetUp` read `_isAttacking` itself, which would save the argument. Finish has already set that flag to false before it touches the agent, so the function would then see false and leave the boss moving after an ordinary run. Moving the flag's assignment in Finish would cure that, but it changes the order of operations merely to make the helper's signature shorter. An explicit argument is plainer and keeps both sequences in their present order.

The natural home for shared code would be a private member function, but that needs a declaration in the header, and this work can stay within the implementation file. The fields involved are public, apart from `appliedMultiplier`. Free functions in the anonymous namespace, where `Show` already lives, can take the attack and receive `appliedMultiplier` by reference from the member functions that own it. No access rule has to be loosened for that.

Sharing the undo alone would still leave the set-up scattered, and the point is to be able to compare the two sides. So the speed change from Charge becomes `SpeedUpAgent`, and the agent and trigger handling from StartRun becomes `SetUpRun`, both directly above `UndoSetUp`. They stay two functions because they happen at different times: the speed changes after the turn, whereas the agent is sent off only when the wind-up's event fires.

`SpeedUpAgent` needs care over when it asks for the factor. `SpeedMultiplier` logs an error when the configured factor is not above 0, and today Charge calls it only if there is an agent and no factor is applied yet. If I passed its result as an argument, it would be evaluated on every charge, so a boss without an agent would begin to log. The helper therefore takes the attack and calls `SpeedMultiplier` after both tests have passed.

Two smaller repetitions go at the same time, because they belong to the same set-up. The guarded call that enables or disables the trigger stands in Awake, StartRun, Finish and ResetAttack, and the guarded call that sets the event's action stands in Charge, StartRun and ResetAttack. `SetTrigger` and `SetEventAction` each hold one null check, so the callers say only what they want to happen. For a missing trigger or event both do nothing, as the present guards do.

In ResetAttack the event is cleared only while `_isAttacking` is true, since outside a charge it may hold the rocket attack's action. I keep that test at the call, next to the comment that explains it, and only the null check moves into the helper. The order of the two tests changes, but neither has a side effect, so the outcome is the same in all four combinations.

Take an agent with a speed of 4 and a factor of 2.5. At present Charge stores 2.5 and raises the speed to 10. Finish then divides by the stored 2.5, which gives 4 again, stops the agent if it is on the mesh and sets the stored factor to 0. With the helpers, `SpeedUpAgent` produces the same 10 and 2.5, and `UndoSetUp` with `stop` true produces the same 4, the same stop and the same 0. Because the division uses the stored value, a change to `_speedMultiplier` in mid-charge still does no harm.

Now take a reset on the same boss when no charge is running, with a speed of 4, a stored factor of 0 and `_isAttacking` false. The present code skips the division, does not stop the agent, disables the trigger and drops the contact. `UndoSetUp` receives `stop` as false and skips the same two steps, then does the same remaining work. If the reset comes during the turn instead, `_isAttacking` is true while the factor is still 0, so the speed stays at 4 and an agent on the mesh is stopped, both before and after.

The agent may also be missing or gone. The factor is then cleared outside the agent's guard, and the trigger and contact are handled regardless. I keep that structure in `UndoSetUp`, because putting the assignment inside the guard would leave a stale factor behind, and the test for 0 would then keep a later charge from speeding up a newly assigned agent.

I leave the effects out of the shared function. Finish sends the end call, and ResetAttack ends its effects separately after restoring the rest, so the two endings do not share that step in the same form. The comment at the top needs a new closing sentence, since restoring the speed and the trigger is no longer something that each ending does with its own code. The explanation of the stored factor moves to the helper that applies it.

Tests should compare the two endings from outside. After a completed run and after a reset in mid-run, the agent's speed should equal its value before the charge, the trigger should be disabled and `_currentPlayer` should be empty. An agent on the mesh should be stopped in both cases. A third test should reset a boss whose agent is moving without a charge and check that `IsStopped` stays false and that an action set on the event by someone else is still there. These checks should hold with the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -3,8 +3,8 @@
  * the agent and arms the animation event; the event calls StartRun, Run watches for arrival or a
  * block, and Finish undoes the set-up and leaves Relax to call the brain back. Contacts travel
  * separately, from OnTriggerEnter through _currentPlayer to the next FixedUpdate. A charge ends
- * through Finish or ResetAttack, so both have to restore the agent's speed, the trigger and the
- * effects.
+ * through Finish or ResetAttack: both put the agent's speed and the trigger back with UndoSetUp,
+ * which stands beside the set-up it reverses, and end the effects themselves.
  */
 #include "ai/mobs/NemesisRunningAttack.h"
 
@@ -29,6 +29,52 @@
 void Show(const Engine::Ref<Engine::GameObject>& effect, bool shown) {
     if (Engine::GameObject* go = effect.Get()) go->SetActive(shown);
 }
+
+// Does nothing on a boss without the event.
+void SetEventAction(const Engine::Ref<EndAttackAnimationEvent>& ref, std::function<void()> action) {
+    if (EndAttackAnimationEvent* event = ref.Get()) event->SetEndAttackAction(std::move(action));
+}
+
+// Does nothing on a boss without the trigger.
+void SetTrigger(const Engine::Ref<Engine::Collider>& ref, bool enabled) {
+    if (Engine::Collider* trigger = ref.Get()) trigger->SetEnabled(enabled);
+}
+
+// The charge's set-up and its reverse: what SpeedUpAgent and SetUpRun change, UndoSetUp puts back.
+// `applied` is the attack's appliedMultiplier, the factor now in the agent's speed or 0 for none.
+
+// The test for 0 keeps the factor from being applied twice. A speed of 4 with factor 2.5 becomes
+// 10, and dividing by the stored 2.5 brings back 4 even if _speedMultiplier changes meanwhile.
+// The factor is asked for only when it is used, as a bad one is logged.
+void SpeedUpAgent(const NemesisRunningAttack& attack, float& applied) {
+    Engine::NavMeshAgent* agent = attack._agent.Get();
+    if (!agent || applied != 0) return;
+    applied = attack.SpeedMultiplier();
+    agent->speed *= applied;
+}
+
+// Sends the agent to the end of the run and lets contacts count.
+void SetUpRun(const NemesisRunningAttack& attack) {
+    if (Engine::NavMeshAgent* agent = attack._agent.Get()) {
+        agent->SetEnabled(true);
+        agent->Resume();
+        agent->SetDestination(attack._currentTarget);
+    }
+    SetTrigger(attack._trigger, true);
+}
+
+// Safe at any point of a charge and outside one. `stop` tells whether the agent's movement is the
+// charge's own and has to end with it.
+void UndoSetUp(NemesisRunningAttack& attack, float& applied, bool stop) {
+    if (Engine::NavMeshAgent* agent = attack._agent.Get()) {
+        if (applied > 0) agent->speed /= applied;
+        if (stop && agent->IsOnNavMesh()) agent->Stop();
+    }
+    // Cleared without an agent too, or the next charge would take the factor for applied.
+    applied = 0;
+    SetTrigger(attack._trigger, false);
+    attack._currentPlayer.Reset(nullptr);
+}
 }  // namespace
 
 void NemesisRunningAttack::Awake() {
@@ -37,7 +83,7 @@
     if (!_bossAudio) _bossAudio.Reset(GetComponentInParent<BossAudio>());
     if (!_endAnimationEvent) _endAnimationEvent.Reset(GetComponentInChildren<EndAttackAnimationEvent>(true));
     // Off until StartRun, so that touching the boss outside a run does not count as a hit.
-    if (Engine::Collider* trigger = _trigger.Get()) trigger->SetEnabled(false);
+    SetTrigger(_trigger, false);
     Net::NetworkView* view = _networkView.Get();
     if (!view) return;
     view->On(this, EnableAttackEffectsCall, [this] { EnableAttackEffects(); });
@@ -81,35 +127,23 @@
     const Engine::Vector3 end = RunEnd(transform()->Position(), target);
     co_await TurnTo(end, TurnTime);
     _currentTarget = end;
-    // The test for 0 keeps the factor from being applied twice. A speed of 4 with factor 2.5
-    // becomes 10, and dividing by the stored 2.5 brings back 4 even if _speedMultiplier changes
-    // meanwhile.
-    if (Engine::NavMeshAgent* agent = _agent.Get(); agent && appliedMultiplier == 0) {
-        appliedMultiplier = SpeedMultiplier();
-        agent->speed *= appliedMultiplier;
-    }
+    SpeedUpAgent(*this, appliedMultiplier);
     if (BossAnimatorSync* anim = _bossAnimatorSync.Get()) {
         anim->RPC_StartShoulderAttack();
         anim->RPC_EndMove();
     }
-    if (EndAttackAnimationEvent* event = _endAnimationEvent.Get())
-        event->SetEndAttackAction([self = Engine::Ref<NemesisRunningAttack>(this)] {
-            if (NemesisRunningAttack* attack = self.Get()) attack->StartRun();
-        });
+    SetEventAction(_endAnimationEvent, [self = Engine::Ref<NemesisRunningAttack>(this)] {
+        if (NemesisRunningAttack* attack = self.Get()) attack->StartRun();
+    });
 }
 
 void NemesisRunningAttack::StartRun() {
     // The wind-up's event starts one run.
-    if (EndAttackAnimationEvent* event = _endAnimationEvent.Get()) event->SetEndAttackAction(nullptr);
+    SetEventAction(_endAnimationEvent, nullptr);
     // An event that fires with no attack in progress starts no run.
     if (!_isAttacking) return;
     Send(EnableAttackEffectsCall);
-    if (Engine::NavMeshAgent* agent = _agent.Get()) {
-        agent->SetEnabled(true);
-        agent->Resume();
-        agent->SetDestination(_currentTarget);
-    }
-    if (Engine::Collider* trigger = _trigger.Get()) trigger->SetEnabled(true);
+    SetUpRun(*this);
     StartCoroutine(Run());
 }
 
@@ -137,13 +171,7 @@
     StartReload();
     if (BossAudio* audio = _bossAudio.Get()) audio->EndRun();
     _isAttacking = false;
-    if (Engine::NavMeshAgent* agent = _agent.Get()) {
-        if (appliedMultiplier > 0) agent->speed /= appliedMultiplier;
-        if (agent->IsOnNavMesh()) agent->Stop();
-    }
-    appliedMultiplier = 0;
-    if (Engine::Collider* trigger = _trigger.Get()) trigger->SetEnabled(false);
-    _currentPlayer.Reset(nullptr);
+    UndoSetUp(*this, appliedMultiplier, true);
     Send(EndAttackEffectCall);
 }
 
@@ -175,16 +203,9 @@
     reloadRoutine = {};
     // Tested before _isAttacking is cleared below: outside a charge the event may hold the rocket
     // attack's action.
-    if (EndAttackAnimationEvent* event = _endAnimationEvent.Get(); event && _isAttacking)
-        event->SetEndAttackAction(nullptr);
-    if (Engine::NavMeshAgent* agent = _agent.Get()) {
-        if (appliedMultiplier > 0) agent->speed /= appliedMultiplier;
-        // A run cut short stops where it is.
-        if (_isAttacking && agent->IsOnNavMesh()) agent->Stop();
-    }
-    appliedMultiplier = 0;
-    if (Engine::Collider* trigger = _trigger.Get()) trigger->SetEnabled(false);
-    _currentPlayer.Reset(nullptr);
+    if (_isAttacking) SetEventAction(_endAnimationEvent, nullptr);
+    // A run cut short stops where it is; outside a charge the agent's movement is left alone.
+    UndoSetUp(*this, appliedMultiplier, _isAttacking);
     _isAttacking = false;
     _endAttackAction = nullptr;
     isReloaded = true;
